A film script's texts should be judged by what a reader sees. Today a title, style or look made only of blanks counts as given, so a film can get a blank name and a character a design image without a description. Line breaks in a title reach the project name. A shortened title can lose the accent of its last letter or end in a space. A new character's name also escapes the clash check when it differs from a saved one only in spacing or in how its accents are encoded, which leaves two lookalikes.

The functions that read the script test for emptiness byte by byte. In film_title, text_of returns the member as it stands, and "Phim" is used only when that string has no characters at all. A title of three spaces therefore passes as a real title. film_style has the same weakness twice, once for the script's own style and once for requested. In cast_of, a look of blanks passes member.look.empty(), so the character stays in the cast.

These values go into things the user sees or pays for. The film's title goes into project_name and into _char_name, and each cast member gets a design prompt and a design image. A blank look means an image made from the name alone. A blank title gives a project whose name ends in nothing readable. The header already promises a default for a missing title, so treating a blank one as missing matches its intent.

For the title I want more than trimming. It is a one-line label wherever it is used: after "Phim - " in the project name and inside parentheses in a character's name. A script written by a model can easily hold a line break there. I therefore reduce each run of white space to one space and drop it at both ends. For example, "  Mưa" followed by a line break and "đêm" comes back unchanged today, and becomes "Mưa đêm". A title of three spaces becomes "Phim".

The style only needs its ends trimmed. It sits inside a sentence of the design prompt, and its inner spacing may be deliberate, so I leave that alone. The requested style gets the same treatment, because otherwise a script without a style and a request of blanks would still give a blank style. With both blank, the result is "điện ảnh". With "3D" in the script, the result is still "3D".

For the cast, I change the test of the look but not the look itself. The text that reaches the design prompt and the saved note stays exactly as the script has it, and only a look that is empty after utf8::strip removes the character. A name of blanks is a different case: the comment in cast_of says it stays so that saving refuses it. That is a deliberate choice to report the mistake instead of hiding it, so the test of the name keeps looking at the raw text.

The second group of problems comes from utf8::cut, which counts code points. An accented letter can be one code point or a base letter followed by combining marks, and a limit that falls between the two removes the accent. Take a title of 72 letters "a", then "e", then U+0301, then "b". With the seven characters of the prefix, the plain "e" is the 80th code point, so project_name returns a name ending in a bare "e". The accent is gone, and in Vietnamese that can make a different word.

Composing the text with utf8::nfc before counting solves most of this. In the example, "e" and U+0301 become the single "é", which is the 80th character and is kept whole. Composing also means that a title in decomposed form no longer uses up the limit faster than the same title in composed form. The visible consequence is that project_name returns composed text even when nothing is cut, and so does the title part of a character's name. Text that is already composed comes through as it was.

Some combinations have no composed form, for example "x" with U+0323. For those the cut has to step back: while the first code point to be left out is a combining mark, the end moves one place to the left, so the letter goes together with its marks. With 72 letters "a", then "x", U+0323 and more text, the name now ends after the last "a" and has 79 characters instead of ending in a bare "x". If a text consisted of marks from its very start, stepping back would leave nothing, so in that case I keep the plain limit.

The utf8 helpers have no test for combining marks, and is_word_char cannot stand in for one, because it is also false for punctuation and spaces. I use the five general combining blocks of Unicode as a small table. Marks that live inside the block of a particular script are not in it. A complete table would belong with the other Unicode data and not in the film code, and for the Latin letters of these titles the general blocks are the ones that matter.

A cut can also fall right after a space, which today gives names such as "Lan (… )" with a gap before the parenthesis. Shortened text is therefore stripped as well. I do this only when something is really cut, so project_name("") still returns "Phim - " with its final space. Both limits stay upper bounds: 80 characters for the project name and 30 for the title inside a character's name.

The third part is the clash check. folded only applies case folding, so "Hoà" written as four code points, with U+0300 after the "a", does not equal a saved "Hoà" of three. _char_name then returns the name as free. characters::create does not catch it either, since it ignores case for ASCII letters only and has no rule for composition. The user ends up with two characters that cannot be told apart in a list. The same happens with "Lan  Anh" with two spaces beside a saved "Lan Anh".

I fix this inside folded and not at its call sites, because the saved names, the wanted name and each numbered candidate must all be compared in the same form. It now reduces white space, composes and then folds case. With the composed "Hoà" saved and the film "Biển", the decomposed name now gives "Hoà (Biển)". The part before the parenthesis keeps the spelling the script gave it, because the comparison form is never returned. The counter loop still ends, since each counter gives a different folded candidate and the set of saved names is finite.

I considered normalising everything in text_of, which would be shorter. That would also rewrite scene prompts and looks, and it would wipe out the difference between a missing name and a blank one that cast_of relies on. Scene prompts are probably searched for the names of saved characters, and older saved names may be decomposed, so changing the prompts' encoding could lose matches that work now. Handling titles, styles, looks and name comparison separately avoids that risk.

Tests should pin down a blank title, a title with a line break, blank styles on both sides, and a character with a blank look beside one with a blank name. For the limits they should cover a decomposed letter at the 80th place, an "x" with U+0323 there, a space at the 30th character of a title, and a text exactly at the limit. For names, a saved composed name against a decomposed one and a difference in inner spacing are the important cases. The existing expectations, such as "Lan (Mưa) 3" and the 73 kept title characters, should hold as they are, provided their texts are composed, which they probably are.

@@ -5,6 +5,10 @@
  * need no type checks of their own for members. Apart from the name search, which looks at the
  * saved characters, and the path check, which resolves against a folder, results depend on the
  * arguments alone.
+ *
+ * Texts are judged by what a reader sees: a title, style or look of blanks only counts as
+ * missing, names that look alike count as the same, and a shortened title ends in a whole
+ * letter.
  */
 #include "autofilm/script.hpp"
 
@@ -15,7 +19,11 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace corvane::autofilm {
 namespace {
@@ -37,9 +45,60 @@
     return value && value->is_array() ? value->get_array() : none;
 }
 
-// The form in which names are compared, so that "LAN" and "lan" count as the same.
+// The text on one line: every run of white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+    std::u32string out;
+    for (const char32_t cp : utf8::to_u32(text)) {
+        if (!utf8::is_space(cp))
+            out.push_back(cp);
+        else if (!out.empty() && out.back() != U' ')
+            out.push_back(U' ');
+    }
+    if (!out.empty() && out.back() == U' ') out.pop_back();
+    return utf8::from_u32(out);
+}
+
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's general blocks of combining marks. Marks that belong to one script only stand in
+// that script's own block and are not covered.
+constexpr std::array<MarkBlock, 5> kMarkBlocks{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool is_mark(char32_t cp) {
+    return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(), [cp](const MarkBlock& block) {
+        return cp >= block.first && cp <= block.last;
+    });
+}
+
+// At most `count` code points of the composed text. A letter that would lose its marks at the
+// limit is left out with them, and a shortened text does not end in a space.
+std::string shortened(const std::string& text, std::size_t count) {
+    // Composed first, so that a letter and its accent count as one wherever Unicode has a
+    // single code point for them.
+    const std::string composed = utf8::nfc(text);
+    const std::u32string points = utf8::to_u32(composed);
+    if (points.size() <= count) return composed;
+    std::size_t end = count;
+    while (end > 0 && is_mark(points[end])) --end;
+    // Marks from the very start belong to no letter; then the plain limit holds.
+    return utf8::strip(utf8::cut(composed, end > 0 ? end : count));
+}
+
+// The form in which names are compared, so that "LAN" and "lan" count as the same, as do names
+// that differ only in the width of their gaps or in how their accents are encoded. Only for
+// comparing: a name is saved as it was written.
 std::u32string folded(const std::string& text) {
-    return utf8::fold(utf8::to_u32(text));
+    return utf8::fold(utf8::to_u32(utf8::nfc(one_line(text))));
 }
 
 }  // namespace
@@ -61,14 +120,17 @@
 }
 
 std::string film_title(const json::object& script) {
-    std::string title = text_of(script, "title");
+    // On one line, since it becomes part of the project's name and of characters' names.
+    const std::string title = one_line(text_of(script, "title"));
     return title.empty() ? "Phim" : title;
 }
 
+// A style of blanks only counts as not given, in the script and in the request alike.
 std::string film_style(const json::object& script, const std::string& requested) {
-    const std::string own = text_of(script, "style");
+    const std::string own = utf8::strip(text_of(script, "style"));
     if (!own.empty()) return own;
-    return requested.empty() ? "điện ảnh" : requested;
+    const std::string asked = utf8::strip(requested);
+    return asked.empty() ? "điện ảnh" : asked;
 }
 
 // Someone with a name but no look is left out entirely, since the design prompt needs both.
@@ -78,7 +140,9 @@
         if (!character.is_object()) continue;
         CastMember member{text_of(character.get_object(), "name"),
                           text_of(character.get_object(), "look")};
-        if (member.name.empty() || member.look.empty()) continue;
+        // A look of blanks only describes nothing, so it counts as none. Any other look is
+        // kept as the script has it.
+        if (member.name.empty() || utf8::strip(member.look).empty()) continue;
         // Trimmed once here, for its design prompt, its saved name, the label of its
         // references and the note that names it. A name of blanks only stays, to be refused
         // when the character is saved.
@@ -88,9 +152,10 @@
     return cast;
 }
 
-// The prefix takes 7 of the 80 characters, so a title keeps its first 73.
+// The prefix takes 7 of the 80 characters, so a title keeps its first 73, or slightly fewer
+// when the limit falls after a space or inside a letter with separate marks.
 std::string project_name(const std::string& title) {
-    return utf8::cut("Phim - " + title, 80);
+    return shortened("Phim - " + title, 80);
 }
 
 std::string design_prompt(const std::string& style, const CastMember& member) {
@@ -140,8 +205,9 @@
     const std::string trimmed = utf8::strip(name);
     if (!taken.contains(folded(trimmed))) return trimmed;
     // For "Lan" in the film "Biển" with "lan" already saved, this gives "Lan (Biển)"; if that is
-    // taken as well, the loop tries "Lan (Biển) 2", then 3.
-    const std::string base = trimmed + " (" + utf8::cut(title, 30) + ")";
+    // taken as well, the loop tries "Lan (Biển) 2", then 3. The name itself keeps the spelling
+    // of the script, also when it clashes only in its folded form.
+    const std::string base = trimmed + " (" + shortened(title, 30) + ")";
     std::string candidate = base;
     for (int counter = 2; taken.contains(folded(candidate)); ++counter)
         candidate = base + " " + std::to_string(counter);
